The child program of the process tests takes a shared block, module data, a queue, a module or a mutex and ends at once, so a parent test has no moment in which another living process still uses the thing. Please add commands that tests can call for this: shm-keep, moddata-keep, gettable-keep, queue-keep, module-keep and mutex-keep. Each takes its object, writes one state line to standard output, writes a fresh one for each line it reads, and lets go when standard input ends. Rules about sharing between running processes can then be tested in a known order. The present commands stay as they are.

The commands at these places are all of the kind that acts and leaves. The shared memory command before shm-exists calls TxFreeMem and returns 0, the module data command bumps the first ULONG and returns the old value, and the module command calls TxFreeModule and returns its count. When the parent learns that the child has done its work, the child is normally gone, and its use of the object is gone too.

That leaves a hole in what the tests can express. The kernel headers promise things about living processes: a shared block stays while any process uses it, module data of another size is refused with ERROR_INVALID_PARAMETER, a queue name is taken while a live process owns it, and a mutex request times out while someone else owns it. To check these with a second process, the parent needs a child that is known to hold the object right now, and known to have let it go later.

The mutex commands show the gap most clearly. mutex-hold says in its comment that it takes the mutex and ends holding it, which serves the case of an owner that died. The command before it closes the mutex and returns. Neither gives a parent a time span in which a healthy child owns the mutex, so a timeout caused by another process cannot be provoked reliably from here.

The queue side has a similar gap in the roles. queue-write sends blocks to an owner, and queue-read opens a queue that it does not own and tries to read it. At this place I see no child that owns the queue and receives. A giveable block that the parent gives and the child reads is therefore a direction worth having.

The simplest alternative is to let a child sleep for some milliseconds before it lets go. I reject that, because the parent would have to guess when the child has the object and when it has released it. A short sleep makes tests flaky on a loaded machine, and a long one makes them slow. A second alternative is to coordinate through a named mutex or a shared block, but then the tests would rely on the very services they are meant to check.

Standard streams avoid both problems. The child writes a line once it has the object, so reading that line is the parent's proof. The child then waits on standard input, and the end of that input is the signal to let go. It also cleans up by itself: if the parent dies, the write end of its pipe closes and the child ends, provided that no other process has inherited that write end. A test has to mind this when it starts several children.

I want one more step between those two, because a parent often changes something and then asks what the child sees. So each input line makes the child compute and write its state again. keepForParent does this for all six commands and receives a callable that returns the state text. It must call fflush after each line, because standard output to a pipe is normally fully buffered and the parent would otherwise wait forever for the first line.

Take shm-keep with the name \SHAREMEM\DEMO and the text hello as an example. Today that word matches no command, so the child makes no block, and the neighbouring command frees its block before it returns 0. With the new command, if the block's value is 1879048192, the parent reads "1879048192 hello". It can get the block by name, write bye into it and send an empty line, and it then reads "1879048192 bye". When the parent closes the pipe, the child calls TxFreeMem and returns that result.

For queue-keep the first line is "0", since nothing has been written yet. If the parent then writes two elements with request words 1003 and 1004 and the texts first and second, each in a block given to the child, and sends a line, it reads "2 1003=first 1004=second". The read loop uses DCWW_NOWAIT and stops at ERROR_QUE_EMPTY, so that result is the normal end and becomes 0. Any other read error is returned as it is. An element written after the last requested line is dropped with the queue, so a test must ask once more before it closes the input.

Failure needs its own clear shape. When the object cannot be taken, the child writes no state line and returns at once, so the parent sees the end of the output instead of hanging. Five commands return the kernel's error number, for instance 87 from moddata-keep when the size differs from the one in use. module-keep returns 201 or 202, which keeps it apart from an ordinary count in the same way as the module command. Some numbers, such as 332 for a duplicate queue, exceed 255, so a test needs to start the child through the layer, for instance with TxExecPgm, to see them whole.

The mutex has a special case, because ERROR_SEM_OWNER_DIED still means that the caller now owns it. mutex-keep therefore treats 0 and 105 alike: it stays, writes the request's result and the request count, and releases the mutex at the end. The normal state line is "0 1", and after a dead owner it is "105 1". The exit code repeats the request's result, so a test can check it there as well.

I read texts through textAt, which stops at a NUL or at the given length. The parent may fill a shared block completely, and a queue element carries its own length, so a plain %s could run past the data. The texts from the command line go in through snprintf with the size of the space. A text that itself contains a newline would span two output lines, so tests should use single-line texts.

The state functions should change as little as possible, so that asking is harmless. moddata-keep only reads the first ULONG, unlike the command before it, which increments it. Two commands cannot be purely passive: queue-keep has to take the elements in order to show them, and module-keep calls the counter export, which moves the count by one each time. Their comments say so, because a test has to include those steps in its expected values.

The tests that use this should pin the order of events: the state line arrives, the parent checks the rule with the child alive, then it closes the input, waits for the child's end and checks the opposite. For the mutex that is ERROR_TIMEOUT first and NO_ERROR afterwards. For a named block it is a successful get first and ERROR_FILE_NOT_FOUND once both sides have freed it. The parent must connect both standard streams to pipes, and whether the present test code already has a helper for that still has to be checked. The existing command words keep their conditions and results, so the current tests should not notice anything.

@@ -10,6 +10,31 @@
 #include "tarvex/tx.h"
 
 static int noreturnExit(int code) { std::exit(code); }
+
+// The text at p: up to its NUL, at most cb characters.
+static std::string textAt(const void *p, std::size_t cb) {
+  const char *text = static_cast<const char *>(p);
+  std::size_t n = 0;
+  while (n < cb && text[n] != '\0') ++n;
+  return std::string(text, n);
+}
+
+// The commands ending in "-keep" take something that processes share and stay with it while
+// the parent works. Once they have it they write one line with its state to standard output,
+// then a fresh one for each line that they read, and they let go of it when standard input
+// ends (also when the parent has died, so that no child stays behind). A command that cannot
+// take it writes no line and returns an error.
+template <typename State>
+static void keepForParent(State state) {
+  for (;;) {
+    const std::string line = state();
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);  // the parent waits for the line, and a pipe is buffered
+    int c = std::getchar();
+    while (c != EOF && c != '\n') c = std::getchar();
+    if (c == EOF) return;
+  }
+}
 
 TX_MAIN(argc, argv) {
   if (argc < 2) return 1;
@@ -44,6 +69,16 @@
     TxFreeMem(p);
     return 0;
   }
+  if (what == "shm-keep" && argc == 4) {
+    // Makes a named block with the text argv[3] and keeps it. State: the block's 32-bit value
+    // and the text that it holds now.
+    PVOID p = nullptr;
+    APIRET rc = TxAllocSharedMem(&p, argv[2], 4096, PAG_READ | PAG_WRITE | PAG_COMMIT);
+    if (rc != NO_ERROR) return static_cast<int>(rc);
+    std::snprintf(static_cast<char *>(p), 4096, "%s", argv[3]);
+    keepForParent([p] { return std::to_string(TxSharedMemValue(p)) + " " + textAt(p, 4096); });
+    return static_cast<int>(TxFreeMem(p));
+  }
   if (what == "shm-exists" && argc == 3) {
     PVOID p = nullptr;
     APIRET rc = TxGetNamedSharedMem(&p, argv[2], PAG_READ);
@@ -57,6 +92,15 @@
     ULONG old = (*static_cast<ULONG *>(p))++;
     return static_cast<int>(old);
   }
+  if (what == "moddata-keep" && argc == 4) {
+    // Gets a module's shared data of argv[3] bytes and keeps it, changing nothing in it.
+    // State: its first ULONG.
+    PVOID p = nullptr;
+    APIRET rc = TxGetModuleSharedData(argv[2], static_cast<ULONG>(std::atoi(argv[3])), &p);
+    if (rc != NO_ERROR) return static_cast<int>(rc);
+    keepForParent([p] { return std::to_string(*static_cast<const ULONG *>(p)); });
+    return static_cast<int>(TxReleaseModuleSharedData(argv[2]));
+  }
   if (what == "gettable" && argc == 3) {
     // Writes a ULONG at +0 and a text at +4 of a gettable block named by a decimal value.
     PVOID p = nullptr;
@@ -66,6 +110,21 @@
     std::strcpy(static_cast<char *>(p) + 4, "written by the child");
     TxFreeMem(p);
     return 0;
+  }
+  if (what == "gettable-keep" && argc == 3) {
+    // Makes a gettable block with a ULONG at +0 and the text argv[2] at +4 and keeps it.
+    // State: the decimal value that names the block, the ULONG and the text.
+    PVOID p = nullptr;
+    APIRET rc = TxAllocSharedMem(&p, nullptr, 260, PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_GETTABLE);
+    if (rc != NO_ERROR) return static_cast<int>(rc);
+    ULONG *number = static_cast<ULONG *>(p);
+    char *text = static_cast<char *>(p) + 4;
+    *number = 4711;
+    std::snprintf(text, 256, "%s", argv[2]);
+    keepForParent([p, number, text] {
+      return std::to_string(TxSharedMemValue(p)) + " " + std::to_string(*number) + " " + textAt(text, 256);
+    });
+    return static_cast<int>(TxFreeMem(p));
   }
   if (what == "queue-write" && argc >= 4) {
     // Sends each further argument as one element with a giveable block given to the owner.
@@ -85,6 +144,29 @@
     TxCloseQueue(hq);
     return 0;
   }
+  if (what == "queue-keep" && argc == 3) {
+    // Makes a queue and keeps it as its owner. State: the number of elements taken for this
+    // line, then the request word and the text of each. Every element must carry a block
+    // given to this process, which is freed once its text is read.
+    HQUEUE hq = 0;
+    APIRET rc = TxCreateQueue(&hq, QUE_FIFO, argv[2]);
+    if (rc != NO_ERROR) return static_cast<int>(rc);
+    keepForParent([hq, &rc] {
+      unsigned count = 0;
+      std::string elements;
+      REQUESTDATA req{};
+      ULONG cb = 0;
+      PVOID data = nullptr;
+      while ((rc = TxReadQueue(hq, &req, &cb, &data, 0, DCWW_NOWAIT, nullptr, 0)) == NO_ERROR) {
+        elements += " " + std::to_string(req.ulData) + "=" + textAt(data, cb);
+        TxFreeMem(data);
+        ++count;
+      }
+      return std::to_string(count) + elements;
+    });
+    TxCloseQueue(hq);
+    return rc == ERROR_QUE_EMPTY ? 0 : static_cast<int>(rc);
+  }
   if (what == "queue-read" && argc == 3) {
     // Opens a queue and tries to read it (only its owner may).
     PID owner = 0;
@@ -108,6 +190,17 @@
     TxFreeModule(h);
     return old;
   }
+  if (what == "module-keep" && argc == 3) {
+    // Loads a module and keeps it loaded. State: the old count from its counter export
+    // (ordinal 3), so each line moves the count on by one.
+    HMODULE h = 0;
+    if (TxLoadModule(nullptr, 0, argv[2], &h) != NO_ERROR) return 201;
+    PFN fn = nullptr;
+    if (TxQueryProcAddr(h, 3, nullptr, &fn) != NO_ERROR) return 202;
+    ULONG (*counter)(void) = TX_PFN_CAST(ULONG(*)(void), fn);
+    keepForParent([counter] { return std::to_string(counter()); });
+    return static_cast<int>(TxFreeModule(h));
+  }
   if (what == "mutex-create" && argc == 3) {
     // Creates a named mutex and ends without closing it.
     HMTX h = 0;
@@ -120,6 +213,25 @@
     if (rc != NO_ERROR) return static_cast<int>(rc);
     rc = TxRequestMutexSem(h, static_cast<ULONG>(std::atol(argv[3])));
     if (rc == NO_ERROR || rc == ERROR_SEM_OWNER_DIED) TxReleaseMutexSem(h);
+    TxCloseMutexSem(h);
+    return static_cast<int>(rc);
+  }
+  if (what == "mutex-keep" && argc == 3) {
+    // Opens a named mutex, takes it and keeps it, then releases it. State: the request's
+    // result and the mutex's request count. Returns the request's result.
+    HMTX h = 0;
+    APIRET rc = TxOpenMutexSem(argv[2], &h);
+    if (rc != NO_ERROR) return static_cast<int>(rc);
+    rc = TxRequestMutexSem(h, SEM_INDEFINITE_WAIT);
+    if (rc != NO_ERROR && rc != ERROR_SEM_OWNER_DIED) return static_cast<int>(rc);
+    keepForParent([h, rc] {
+      PID pid = 0;
+      TID tid = 0;
+      ULONG count = 0;
+      TxQueryMutexSem(h, &pid, &tid, &count);
+      return std::to_string(rc) + " " + std::to_string(count);
+    });
+    TxReleaseMutexSem(h);
     TxCloseMutexSem(h);
     return static_cast<int>(rc);
   }
